The tests of compilation through the temporary store judge the compiled dictionary by its file bytes, so a wrong answer to a lookup goes unnoticed. Look words up as well:

- after random definitions compiled through the store, up to sixteen words each;
- after each compile stopped by a refused temporary-file operation, when the old dictionary must still answer, and after the compile that follows;
- after leftover temporary files have been cleaned up, by a compile through the store as well as in memory, or by a clear, which leaves no dictionary;
- after the hard-link case.

Answers must match the existing model of the definition.

These tests ask whether a compile through the temporary store gives the right dictionary, and today they answer by comparing bytes. The random test compares the files of the two compiles and then compares `cdict::liveFiles` with `model.files()`. The refused-operation test compares `cdict::liveFiles` before and after, and looks for `th.lk3`. None of these places sends a word to the dictionary and reads the reply.

That matters because `cdict::liveFiles` joins only the four files `wdf`, `wdv`, `grf` and `grv`. A lookup also depends on the word index, which is kept apart from them. In the refused-operation loop, a compile that fails but damages the old word index on its way out would pass every present check, while a user's next lookup would fail. The comment above the random test even says that lookups go through the same word index, yet the assertions at the end of that test concern only files.

The expected answers already exist. `cmodel::Model` has a `walk` that gives the related terms of a word as `cdict::Found` records, and `cdict::Lookup` runs the real call and returns the same record type. I therefore compare the two directly, which covers term, depth, strength, kind, number and parent. I also compare `resultsCut` with the walk's `cut`, so an answer that reaches the term limit is still checked for how much it leaves out.

The alternative is to compare the lookups of the store-compiled dictionary with those of the in-memory one. That adds little, because the random test already demands equal files in both folders, and equal files should give equal answers even when both are wrong. The model is an independent statement of what the definition means, so it can contradict the engine. It also works in the refused-operation and leftover-file tests, where there is only one dictionary to ask.

The check goes into one helper, `checkLookups`, which takes the folder, the blocks, a label for failures and the code page, with 8 as the default. It builds the model from the blocks itself. It asks for the words as they are written in the definition, and passes only the model a normalised form through `cdict::norm`. The engine is then tested with what a user would type, including the words with an inner blank that some random rounds produce.

The relations to follow must agree on both sides. A default `cdict::Lookup` selects the four standard relations and every user number of the three user kinds. `everyRelation` spells out the same selection for the model: codes (3,1), (3,2), (1,1) and (2,1), plus ids 128 to 255 in categories 1, 2 and 3. The term limit, the depth and the minimum strength are read from the `Lookup` object and passed to `walk`, so those three numbers cannot drift apart.

Cost needs some care, because the random test repeats its round many times. The helper collects the distinct words in a set and takes every `step`-th one, with `step` equal to the word count plus 15, divided by 16. With 16 words `step` is 1 and all of them are asked. With 17 it is 2 and 9 are asked. With 40 it is 3 and 14 are asked. The count therefore never exceeds 16, while the small fixed definitions are covered completely.

The refused-operation test shows the gain most clearly. Suppose a compile of `defB` is refused at some operation `k`. Under the present lines the test sees a non-zero retcode, a file name containing `.$`, unchanged live files and an existing `th.lk3`, and goes on. With the new call it also looks up `car` and expects exactly one record: `auto`, depth 1, strength 100, kind 1, number 0, parent -1. Looking up `auto` must return `car` in the same form. A lost or half-replaced word index now fails at that `k`, which the label names.

After the hooks are taken away, the last compile of `defB` has to succeed, and at present only its retcode and the absence of temporary files are checked. A lookup of `bus` must now give `coach` and `tram` as synonyms, then `lorry`, `truck` and `van` as related terms. That order follows from how the model numbers words: members are sorted within a block, and ids follow first appearance. This shows that the dictionary really moved on to the new definition after the whole series of failures.

To feed the model I need blocks instead of literal text, so `wordBlock` builds a plain synonym or related block and `cmodel::definition` writes it out. For `defA` this gives `:WORDS:SYNONYM`, `car` and `auto` on three lines, the same text as the present literal. `defB` also comes out unchanged, with its synonym block followed by its related block. The number of temporary-file operations that the test counts into `total` is therefore not disturbed by how the text is made.

The lookups inside the loop run while `refuseTmp` is still installed. That is safe, because the hook answers 0 at once for any path without `.$` and returns before it touches the counter. A reader asks the hook about the word slot file, whose name has no such part. Besides, `g_tmpOps` is set to 0 before each compile, so a lookup cannot shift the point of the next refusal.

The test of leftover files has a narrower gap as well. It runs its compile only in memory, the mode that writes no temporary files of its own, so it never shows the store starting among the remains of a killed compile. I let it go three ways: a compile in memory, a compile through the store with runs of two records, and a clear. After either compile the words `car` and `motorcar` must find each other, so text such as "left by a killed compile" cannot have slipped into the result.

After a clear there is nothing to compare with the model, so the check there is the retcode of a lookup. The public header states that every call finds no dictionary once it is cleared, and gives 543 for that. I expect exactly 543, because accepting any failure would also accept a damaged dictionary. The retcode and temporary-file checks stay for all three ways and now carry the name of the way as their message.

In the hard-link test the comparison with a clean compile stays, and one lookup check follows it. There the compile finds foreign files at the names it wants to write, and the reply confirms that the result can be used as well as being equal to a clean one in its four files. A failure inside `checkLookups` names the term and the label, and in the random test that label holds the seed and the definition, so it can be replayed.

@@ -2,8 +2,9 @@
 // the store's sorted and reading-order reads against std::sort over random
 // words with runs small enough to flush and merge many times; random
 // definitions compiled through the store (small runs) and in memory give
-// the same files byte for byte; a refused temporary-file operation fails
-// the compile and leaves the old dictionary; temporary files left by a
+// the same files byte for byte, and lookups answer as the definition's
+// model does; a refused temporary-file operation fails the compile and
+// leaves the old dictionary, which still answers; temporary files left by a
 // killed compile are removed by the next compile or clear.
 #include <gtest/gtest.h>
 
@@ -180,8 +181,57 @@
     }
 }
 
+// A block of `words` at full strength: id 1 makes them synonyms, id 2
+// related terms.
+cmodel::MBlock wordBlock(int id, const std::vector<std::string>& words) {
+    cmodel::MBlock b;
+    b.cat = 3;
+    b.id = id;
+    for (const std::string& text : words) {
+        cmodel::MWord w;
+        w.text = text;
+        b.words.push_back(w);
+    }
+    return b;
+}
+
+// The relation codes a default cdict::Lookup follows: the four standard
+// ones and every user number of the three categories.
+std::set<std::pair<int, int>> everyRelation() {
+    std::set<std::pair<int, int>> sel = {{3, 1}, {3, 2}, {1, 1}, {2, 1}};
+    for (int cat = 1; cat <= 3; ++cat)
+        for (int id = 128; id <= 255; ++id) sel.insert({cat, id});
+    return sel;
+}
+
+// Looks words of `blocks` up, as written, in dictionary "th" of `dir` (all
+// of them up to 16, else at most 16 spread over them): each answer must be
+// the walk of the blocks' model.
+void checkLookups(const std::string& dir, const std::vector<cmodel::MBlock>& blocks,
+                  const std::string& what, uint8_t cp = 8) {
+    const cmodel::Model model(blocks, cp);
+    const std::set<std::pair<int, int>> sel = everyRelation();
+    std::set<std::string> terms;
+    for (const cmodel::MBlock& b : blocks)
+        for (const cmodel::MWord& w : b.words) terms.insert(w.text);
+    const size_t step = (terms.size() + 15) / 16;
+    size_t at = 0;
+    cdict::Lookup look;
+    for (const std::string& term : terms) {
+        if (at++ % step != 0) continue;
+        const cmodel::Model::Walk want = model.walk(cdict::norm(cp, term), sel, look.limit,
+                                                    look.depth, look.minStrength);
+        ASSERT_FALSE(want.notFound) << term << " " << what;
+        std::vector<cdict::Found> got;
+        const CNETSTATUS st = look.run(dir, "th", term, &got);
+        ASSERT_EQ(st.retcode, 0u) << term << " errcode " << st.errcode << " " << what;
+        EXPECT_EQ(got, want.found) << term << " " << what;
+        EXPECT_EQ(st.resultsCut, want.cut) << term << " " << what;
+    }
+}
+
 // Random definitions compiled through the store and in memory must give the
-// same files, and lookups go through the same word index.
+// same files, and lookups in the store's dictionary the model's answers.
 TEST(CnetTmpStore, StoreAndMemoryCompilesAreByteIdentical) {
     const uint32_t seed = testSeed();
     std::mt19937 rng(seed);
@@ -233,6 +283,7 @@
         // And both equal the model.
         cmodel::Model model(blocks, cp);
         EXPECT_EQ(hex(cdict::liveFiles(a.path(), "th")), hex(model.files())) << what;
+        checkLookups(a.path(), blocks, what, cp);
     }
 }
 
@@ -247,9 +298,11 @@
 
 TEST(CnetTmpStore, RefusedTemporaryFileFailsTheCompileCleanly) {
     ScopedSettings s(CnetCompileSettings{false, 2, 0, 0});
-    const std::string defA = ":WORDS:SYNONYM\ncar\nauto\n";
-    const std::string defB =
-        ":WORDS:SYNONYM\nbus\ncoach\ntram\n:WORDS:RELATED\nbus\nvan\nlorry\ntruck\n";
+    const std::vector<cmodel::MBlock> blocksA = {wordBlock(1, {"car", "auto"})};
+    const std::vector<cmodel::MBlock> blocksB = {
+        wordBlock(1, {"bus", "coach", "tram"}), wordBlock(2, {"bus", "van", "lorry", "truck"})};
+    const std::string defA = cmodel::definition(blocksA);
+    const std::string defB = cmodel::definition(blocksB);
     TempDir d{"cnet_store_f", fastTempParent()};
     // Count the operations on temporary files of one compile of B.
     g_refuseFrom = -1;
@@ -270,28 +323,43 @@
         EXPECT_NE(std::string(st.fname1).find(".$"), std::string::npos) << k;
         EXPECT_EQ(cdict::liveFiles(d.path(), "th"), before) << k;
         EXPECT_TRUE(exists(d.path() + "/th.lk3")) << k;
+        // The word index is the old one too: A's words still answer.
+        checkLookups(d.path(), blocksA, "refused from " + std::to_string(k));
     }
     cnetSetTestHooks(nullptr, nullptr);
     EXPECT_EQ(codes, (std::set<uint32_t>{510, 512, 515}));
-    // The temporary files a refused delete left go with the next compile.
+    // The temporary files a refused delete left go with the next compile,
+    // whose dictionary answers for B.
     ASSERT_EQ(cdict::compile(d.path(), "th", defB).retcode, 0u);
     EXPECT_TRUE(tempFiles(d.path()).empty());
+    checkLookups(d.path(), blocksB, "after the refusals");
 }
 
 TEST(CnetTmpStore, LeftTemporaryFilesGoWithTheNextCompileOrClear) {
-    for (bool clear : {false, true}) {
+    const std::string memory = "compile in memory", store = "compile through the store",
+                      clear = "clear";
+    const std::vector<cmodel::MBlock> blocks = {wordBlock(1, {"car", "motorcar"})};
+    for (const std::string& what : {memory, store, clear}) {
         TempDir d{"cnet_store_l", fastTempParent()};
         ASSERT_EQ(cdict::compile(d.path(), "th", ":WORDS:SYNONYM\ncar\nauto\n").retcode, 0u);
         for (const char* n : {"$00", "$01", "$10", "$11", "$20", "$21"})
             writeFile(d.path() + "/th." + n, "left by a killed compile");
-        ScopedSettings s(CnetCompileSettings{true, 0, 0, 0});  // even in memory
+        ScopedSettings s(what == store ? CnetCompileSettings{false, 2, 0, 0}
+                                       : CnetCompileSettings{true, 0, 0, 0});
         CNETSTATUS st;
-        if (clear)
+        if (what == clear)
             vozCNETclear(d.path().c_str(), "th", &st);
         else
-            st = cdict::compile(d.path(), "th", ":WORDS:SYNONYM\ncar\nmotorcar\n");
-        EXPECT_EQ(st.retcode, 0u);
-        EXPECT_TRUE(tempFiles(d.path()).empty()) << clear;
+            st = cdict::compile(d.path(), "th", cmodel::definition(blocks));
+        EXPECT_EQ(st.retcode, 0u) << what;
+        EXPECT_TRUE(tempFiles(d.path()).empty()) << what;
+        if (what == clear) {
+            // No dictionary is left to answer.
+            cdict::Lookup look;
+            EXPECT_EQ(look.run(d.path(), "th", "car", nullptr).retcode, 543u);
+        } else {
+            checkLookups(d.path(), blocks, what);
+        }
     }
 }
 
@@ -311,6 +379,7 @@
     TempDir clean{"cnet_store_c", fastTempParent()};
     ASSERT_EQ(cdict::compile(clean.path(), "th", ":WORDS:SYNONYM\ncar\nmotorcar\n").retcode, 0u);
     EXPECT_EQ(cdict::liveFiles(d.path(), "th"), cdict::liveFiles(clean.path(), "th"));
+    checkLookups(d.path(), {wordBlock(1, {"car", "motorcar"})}, "over hard links");
 }
 
 }  // namespace
